The table serving tests leave much of the result unchecked. Only the quantity cell is compared for every listed row, and the description cell for none. Reprint pauses are counted but never located, and the check for a reprint with nothing selected would also pass on an empty plan.

Please make the tests pin complete rows, ticket column pairs and reprint sequences, including one-sided reprints. Also cover condiments spread over several dishes, ticket rows matched among several order lines, and undo selections that start with a history line or match no line. The program's behaviour must not change.

The tests around table serving check the right functions, but several of them look at only part of the result. In the row test, the loop compares `served`, `cells[2]` and `itemData` for each row. The name, item id and unit are compared for `rows[0]` alone, and `cells[4]` is not compared at all. A mistake that mixes up the description, or takes a later row's unit from another line, would go unnoticed.

The reprint tests have a similar hole, and one of them says so itself: the comment in the loop states that pauses are only counted. The declared order for one copy is the served ticket, a pause, then the unserved ticket. Two printers with two copies therefore need four pauses in four particular places, while the test only checks that there are four of them.

A concrete input shows the difference. For `ReprintPlan(2, 2, true, true)`, imagine a plan that runs both tickets of a copy and pauses afterwards. The eight documents are still in the expected order and `pauses` is still 4, so the present checks pass. With the whole sequence compared, the expected text starts with "Served 0/0, Pause, Unserved 0/0", while such a plan starts with "Served 0/0, Unserved 0/0, Pause", and the test fails.

The check at the end of the no-copies test is weaker still. It loops over `ReprintPlan(1, 2, false, false)` and expects each step to be a pause, but a loop over an empty vector checks nothing. The comment above it promises a pause per copy, so two copies must give two steps. I store the plan in a variable and compare its size with 2 before the loop, which makes that promise testable.

To compare whole results without a long run of assertions, I add two small helpers beside `line`. `rowText` joins the five cells of a row with a vertical bar, and `planText` writes a plan as a comma-separated sequence of steps. Both return a `QString`, so one `EXPECT_EQ` covers a complete row or plan, and the expected value reads like the thing it describes. The alternative is to extend the tuple list in the reprint test with pauses, but that would need a printer and a copy for every pause.

That last point deserves care. The description of a plan says where a pause stands, but it does not say which printer or copy numbers the pause carries. So `planText` writes a pause as the bare word. A no-copies step shows its printer only, because there is no copy to speak of. The tests then demand what the interface promises and do not freeze an incidental field value.

In the row test I give every line its own description, "note " followed by its `order_detail_id`, so that a cell taken from the wrong line is visible. The first row is then expected as "dish 101|101|2.00|份|note 1". Under the present lines a blank description cell in that row would pass. The joined comparison contains the quantity cell and the three cells that were compared separately for the first row, so those assertions are replaced by a stricter one and nothing is lost.

Two more lines in the same list cover neighbouring cases. Line 6 has quantity 2 and ready quantity 2 but no end time, so it is still an unserved row and shows "0.00". Being served depends on the end time and not on the remaining quantity, and no present unserved row separates the two. Line 7 is an added-dish marker that does have an end time, and it must stay out of the list just as line 4 does. The list therefore grows to five rows, and the fatal size check and its comment follow.

For condiments, a new test puts two dishes next to each other, each with one condiment line. Each name must end up on the dish that its `condiment_belong_item` points to. Neither dish has a description of its own, so the results are "加辣 " and "走葱 " with the blank that follows every name. The test also has a line that belongs to dish 10 but whose item id, 103, is not among the condiment ids. Such a line must be neither attached nor erased, so three lines remain.

The ticket test compares one column pair by value and, for a row whose line is gone, only the number of pairs. I build the expected column pairs from `titles` and `cells` and compare them with the first five entries of the full item, and also with the whole item of the missing line. An item with five wrong pairs passes the size check today, while it fails the equality check. Equality also implies the size of 5, so the earlier requirement is kept.

That test also uses a list with a single order line, so a function that always took the first line would pass for id 57. I add a second list in which id 58 is the second line, with item 102 and a shown quantity of "1.50". The ids must be "58" and "102", and the total must be 1.5 times 12.5, which is "18.750000". The name table has only item 101, so the second name must be empty and must not be borrowed from the first line's dish.

For undo, the existing cases with both tables select a current line first. With 57 and 58 selected, the history line comes first in the selection, yet the current batch must still precede the history batch. The expected result is "58" for the current table and then "57" for history. The second new case selects 77 and 78, which match no line, and expects no batch at all. I leave the order of ids within one batch alone for selections that are not ascending, because the interface description does not settle it.

One-sided reprints get a test of their own. With served items only, one printer and two copies must give "Served 0/0, Pause, Served 0/1, Pause", and with unserved items only the pause comes before each ticket. This matters because it would be easy to tie the pause to the presence of both tickets. The test for the final document additionally checks that it belongs to the last copy, which with two copies is copy 1. The no-copies plan is compared as "NoCopies 0, NoCopies 1", so the first step's printer is pinned as well.

All expected values come from the declared rules or from simple arithmetic on the inputs, and nothing in the program has to change for them. I stay away from cases that the declarations leave open, such as a ready quantity above the ordered one. A test there would turn a guess into a requirement. The tests still have to be built and run against the real functions, since an expectation that fails there would point to a mismatch between the declared rules and the code.

@@ -26,6 +26,34 @@
     l.fromHistory = history;
     return l;
 }
+
+// The five cells of a row in column order, joined so that one comparison covers them together.
+QString rowText(const ServingRow& row)
+{
+    QStringList cells;
+    for (const QString& cell : row.cells)
+        cells << cell;
+    return cells.join(QLatin1Char('|'));
+}
+
+// The steps of a plan in the order they run: "Served 0/1" is the served ticket of printer 0, copy 1.
+// A pause is the bare word, since the interface names no printer or copy for it.
+QString planText(const std::vector<ReprintStep>& plan)
+{
+    QStringList steps;
+    for (const ReprintStep& s : plan) {
+        if (s.kind == ReprintStep::Pause)
+            steps << QStringLiteral("Pause");
+        else if (s.kind == ReprintStep::NoCopies)
+            steps << QStringLiteral("NoCopies %1").arg(s.printer);
+        else
+            steps << QStringLiteral("%1 %2/%3")
+                         .arg(s.kind == ReprintStep::Served ? QStringLiteral("Served") : QStringLiteral("Unserved"))
+                         .arg(s.printer)
+                         .arg(s.copy);
+    }
+    return steps.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TEST(TableServingRows, ServedAndUnservedQuantities)
@@ -36,27 +64,33 @@
         line("3", "103", "1", "", "2024-05-15 18:00:00"),  // served, empty ready_qty: "0"
         line("4", "-3", "0", "", ""),  // added-dish marker: never listed
         line("5", "104", "1.5", "", ""),
+        line("6", "105", "2", "2", ""),  // all ready but no end_time: still unserved, 0.00 left
+        line("7", "-3", "1", "1", "2024-05-15 18:00:00"),  // a marker with an end_time: not listed either
     };
+    // A description of its own for each line, so that a cell taken from another line shows.
+    for (OrderDetailInfo& l : lines)
+        l.description = QStringLiteral("note ") + l.order_detail_id;
     const std::vector<ServingRow> rows = ServingRows(lines);
-    // Fatal on a mismatch, because the loop below indexes `expect`, which has four entries.
-    ASSERT_EQ(rows.size(), 4u);
+    // Fatal on a mismatch, because the loop below indexes `expect`, which has five entries.
+    ASSERT_EQ(rows.size(), 5u);
     struct Expect {
         bool served;
-        const char* quantity;
+        const char* cells;
         qint64 data;
-    } expect[] = {{false, "2.00", 1}, {true, "2.000000", 2}, {true, "0", 3}, {false, "1.50", 5}};
+    } expect[] = {{false, "dish 101|101|2.00|份|note 1", 1},
+                  {true, "dish 102|102|2.000000|份|note 2", 2},
+                  {true, "dish 103|103|0|份|note 3", 3},
+                  {false, "dish 104|104|1.50|份|note 5", 5},
+                  {false, "dish 105|105|0.00|份|note 6", 6}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].served, expect[i].served);
         // An unserved row shows quantity minus ready quantity with two decimals, so 1.5 with
         // nothing ready gives "1.50". A served row shows its ready_qty text unchanged, hence the
         // six decimals of "2.000000".
-        EXPECT_EQ(rows[i].cells[2], QString::fromLatin1(expect[i].quantity));
+        EXPECT_EQ(rowText(rows[i]), QString::fromUtf8(expect[i].cells));
         EXPECT_EQ(rows[i].itemData, expect[i].data);
     }
-    EXPECT_EQ(rows[0].cells[0], QStringLiteral("dish 101"));
-    EXPECT_EQ(rows[0].cells[1], QStringLiteral("101"));
-    EXPECT_EQ(rows[0].cells[3], QStringLiteral("份"));
 }
 
 TEST(TableServingCondiments, NamesGoAheadOfTheDescriptionAndTheLinesGo)
@@ -76,6 +110,28 @@
     EXPECT_EQ(lines[1].order_detail_id, QStringLiteral("13"));
     // A dish without condiments gets no stray separator in its description.
     EXPECT_EQ(lines[1].description, QString());
+}
+
+// Each name goes to the dish its line belongs to. The dishes have no description of their own, so
+// only the name and the blank after it remain.
+TEST(TableServingCondiments, EachDishGetsItsOwnCondiments)
+{
+    OrderDetailList lines = {line("10", "101", "1", "", ""), line("11", "901", "1", "", ""),
+                             line("12", "102", "1", "", ""), line("13", "902", "1", "", ""),
+                             line("14", "103", "1", "", "")};
+    lines[1].condiment_belong_item = QStringLiteral("10");
+    lines[1].menu_item_name = QStringLiteral("加辣");
+    lines[3].condiment_belong_item = QStringLiteral("12");
+    lines[3].menu_item_name = QStringLiteral("走葱");
+    // Belongs to dish 10, but 103 is no condiment id: neither attached nor erased.
+    lines[4].condiment_belong_item = QStringLiteral("10");
+    const std::deque<QString> condiments = {QStringLiteral("901"), QStringLiteral("902")};
+    AttachCondiments(lines, condiments);
+    EraseCondimentLines(lines, condiments);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].description, QStringLiteral("加辣 "));
+    EXPECT_EQ(lines[1].description, QStringLiteral("走葱 "));
+    EXPECT_EQ(lines[2].order_detail_id, QStringLiteral("14"));
 }
 
 // Compared as numbers, "0901" and "901" would be equal and both lines would be erased.
@@ -108,9 +164,25 @@
     // the ordered 3 would give 37.5.
     EXPECT_EQ(item[9], std::make_pair(QStringLiteral("total"), QStringLiteral("25.000000")));
 
+    // The column pairs hold the titles and the cell texts as they are.
+    TicketItem columns;
+    for (int i = 0; i < titles.size(); ++i)
+        columns.emplace_back(titles[i], cells[i]);
+    EXPECT_EQ(TicketItem(item.begin(), item.begin() + 5), columns);
+
     // A row whose line is gone keeps its column pairs only; a dish without names an empty name 2.
-    EXPECT_EQ(ListRowItem(titles, cells, 99, lines, names).size(), 5u);
+    EXPECT_EQ(ListRowItem(titles, cells, 99, lines, names), columns);
     EXPECT_EQ(ListRowItem(titles, cells, 57, lines, {})[7].second, QString());
+
+    // Among several lines the row's id picks the line, not the position: nothing comes from line 57.
+    const OrderDetailList several = {line("57", "101", "3", "1", ""), line("58", "102", "1.5", "", "")};
+    const QStringList secondCells = {"dish 102", "102", "1.50", "份", "走葱 "};
+    const TicketItem second = ListRowItem(titles, secondCells, 58, several, names);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second[5].second, QStringLiteral("58"));
+    EXPECT_EQ(second[6].second, QStringLiteral("102"));
+    EXPECT_EQ(second[7].second, QString());
+    EXPECT_EQ(second[9].second, QStringLiteral("18.750000"));  // 1.50 * 12.5
 }
 
 // The selected ids are split by each line's fromHistory flag and joined with commas. The batch of
@@ -127,7 +199,9 @@
         {{56, 58}, {{false, "56,58"}}},
         {{57, 59}, {{true, "57,59"}}},
         {{56, 57, 58, 59}, {{false, "56,58"}, {true, "57,59"}}},
+        {{57, 58}, {{false, "58"}, {true, "57"}}},  // current lines first, though history was selected first
         {{57, 77}, {{true, "57"}}},  // a row whose line is not known is left alone
+        {{77, 78}, {}},  // no known line at all: no batch
     };
     for (const Case& c : cases) {
         const std::vector<UndoBatch> batches = UndoBatches(c.selected, lines);
@@ -145,7 +219,7 @@
     std::vector<std::tuple<int, int, ReprintStep::Kind>> documents;
     int pauses = 0;
     for (const ReprintStep& s : plan) {
-        // Pauses are only counted, so their position between the documents is not checked here.
+        // Pauses are only counted here; the comparison of the whole plan below checks their position.
         if (s.kind == ReprintStep::Pause)
             ++pauses;
         else
@@ -160,6 +234,25 @@
     EXPECT_EQ(documents, expected);
     // One pause per printer and copy, 2 * 2 = 4, not one per document.
     EXPECT_EQ(pauses, 4);
+    // Each pause stands between the two tickets of its copy.
+    EXPECT_EQ(planText(plan), QString::fromLatin1("Served 0/0, Pause, Unserved 0/0, Served 0/1, Pause, Unserved 0/1, "
+                                                  "Served 1/0, Pause, Unserved 1/0, Served 1/1, Pause, Unserved 1/1"));
+}
+
+// A side without items drops its own ticket only: every copy keeps its pause.
+TEST(TableServingReprint, OneSidedPlansKeepThePauseOfEachCopy)
+{
+    struct Case {
+        int printers, copies;
+        bool served, unserved;
+        const char* plan;
+    } cases[] = {{1, 2, true, false, "Served 0/0, Pause, Served 0/1, Pause"},
+                 {1, 2, false, true, "Pause, Unserved 0/0, Pause, Unserved 0/1"},
+                 {2, 1, true, false, "Served 0/0, Pause, Served 1/0, Pause"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        EXPECT_EQ(planText(ReprintPlan(c.printers, c.copies, c.served, c.unserved)), QString::fromLatin1(c.plan));
+    }
 }
 
 TEST(TableServingReprint, OnlyTheFinalDocumentIsMarkedLast)
@@ -186,6 +279,8 @@
         EXPECT_EQ(last->kind, c.lastKind);
         // Printer indexes start at 0, so with three printers the last document goes to printer 2.
         EXPECT_EQ(last->printer, c.printers - 1);
+        // Copies count from 0 as well.
+        EXPECT_EQ(last->copy, c.copies - 1);
     }
 }
 
@@ -199,8 +294,12 @@
         EXPECT_EQ(plan[0].kind, ReprintStep::NoCopies);
         EXPECT_EQ(plan[1].kind, ReprintStep::NoCopies);
         EXPECT_EQ(plan[1].printer, 1);
-    }
-    // Nothing selected still pauses per copy but writes nothing.
-    for (const ReprintStep& s : ReprintPlan(1, 2, false, false))
+        EXPECT_EQ(planText(plan), QStringLiteral("NoCopies 0, NoCopies 1"));
+    }
+    // Nothing selected still pauses per copy but writes nothing. The size is checked as well,
+    // because the loop alone would accept an empty plan.
+    const std::vector<ReprintStep> pauses = ReprintPlan(1, 2, false, false);
+    EXPECT_EQ(pauses.size(), 2u);
+    for (const ReprintStep& s : pauses)
         EXPECT_EQ(s.kind, ReprintStep::Pause);
 }
